The checks after TranslateBuffer in the fuzz target are split over four exits. Each exit restates the expected result and the buffer rule, and two of them join both in one condition, so a failure there does not say which half broke. State the expected outcome once per input, then check the result and the untouched bytes separately. Every input must stay held to the same requirements; only the failure messages may change.

After the call, the target walks through four cases: refused, length of 0, object without a transform, and a real conversion. Each case has its own checks and its own way out. The rule that the buffer is unchanged appears three times as pixels == original, and a fourth time as a memcmp that starts at length. In the length 0 and withoutTransform cases the result and the buffer comparison share one FUZZ_CHECK. Since the macro prints the condition's text, a failure there does not tell whether the return value or the buffer was wrong.

All four cases answer the same two questions: which result must come back, and how many leading bytes may the call write. A whole-buffer comparison is just the tail comparison with a writable count of 0. So I work out expected and writable from refused, length and object before the call, and then make two checks that apply to every input. I prefer this to a helper that takes the expected result and is called from each branch, because the helper would shorten the lines but keep the four exits.

The order of the decisions must survive. Today refused is tested first, so an input that is refused must give kIcmNotAccepted even with withoutTransform, and also when the 32-bit length comes out as 0 because the bit count overflowed. Next, a length of 0 must give kIcmOk whichever object is used. Testing refused first, and asking for length != 0 in the withoutTransform branch, keeps both. A length of 0 needs no branch of its own, because writable starts as length and is then already 0.

Take a 12-byte buffer and a length of 6 that is not refused. With withoutTransform, the present code requires kIcmServiceRefused and all 12 bytes equal; the new code sets expected to kIcmServiceRefused and writable to 0, so it compares the same 12 bytes. With withTransform, the present code requires kIcmOk and compares the last 6 bytes; the new code gets expected kIcmOk and writable 6, and compares the same tail.

The tail comparison now also runs for an empty buffer, where data() may be null. Today memcmp is reached only with a nonzero length that fits, so it never meets that case. Passing null to memcmp is undefined even for a size of 0, and a sanitizer may report it, so I use std::equal over the two ranges, which is well defined when they are empty. That brings in <algorithm>, and <string.h> can go, since memcmp is probably its only use here, which a build will confirm. The cost is that a failure message no longer names the constant that was expected, but libFuzzer keeps the failing input, and the message now separates a wrong result from a wrong write. The seeds should replay cleanly, and they need no additions because no requirement changes.

@@ -4,8 +4,7 @@
 // above 0, or a byte length past 32 bits). Refusals leave the buffer as it was;
 // nothing past the pixels counted is ever written; an object without a transform
 // leaves the buffer alone.
-#include <string.h>
-
+#include <algorithm>
 #include <vector>
 
 #include "colour/icm_func.h"
@@ -58,23 +57,20 @@
     if (!refused && length > original.size()) return 0; // past the caller's buffer: the caller's fault
 
     CICMFunc* object = (flags & 4) != 0 ? withoutTransform : withTransform;
+    // What the call must return, and how many bytes from the front it may write.
+    int32_t expected = kIcmOk;
+    size_t writable = length;
+    if (refused) {
+        expected = kIcmNotAccepted;
+        writable = 0;
+    } else if (length != 0 && object == withoutTransform) {
+        expected = kIcmServiceRefused;
+        writable = 0;
+    }
     std::vector<uint8_t> pixels = original;
     const int32_t result = object->TranslateBuffer(pixels.data(), pixelCount, 0, bitsPerPixel);
-    if (refused) {
-        FUZZ_CHECK(result == kIcmNotAccepted);
-        FUZZ_CHECK(pixels == original);
-        return 0;
-    }
-    if (length == 0) {
-        FUZZ_CHECK(result == kIcmOk && pixels == original);
-        return 0;
-    }
-    if (object == withoutTransform) {
-        FUZZ_CHECK(result == kIcmServiceRefused && pixels == original);
-        return 0;
-    }
-    FUZZ_CHECK(result == kIcmOk);
-    FUZZ_CHECK(memcmp(pixels.data() + length, original.data() + length, original.size() - length) == 0);
+    FUZZ_CHECK(result == expected);
+    FUZZ_CHECK(std::equal(pixels.data() + writable, pixels.data() + pixels.size(), original.data() + writable));
     return 0;
 }
 
